The sign-out and remember-me journey and the autoplay journey each start the game several times, and each start relies on what the previous one left in the data directory. When one start fails, the later ones are still played, so they report misleading failures or pass without proving anything. A failed start should end these journeys, so that the failure reported is the one that matters.

SignOutAndRememberMe plays four starts on the same "game" data directory, and AutoplayWaitsForTheRememberedSignIn plays a sign-in and then launches the executable with --autoplay on that directory. Both discard the GameRun that PlayGame returns. PlayGame checks the status with EXPECT_EQ, which records a failure but does not leave the test, so a failed start is followed by the next one as if it had succeeded.

The later starts only mean something if the earlier ones got through. Suppose 6-sign-out-1 signs in with remember-me and then ends with status 1 because the sign-out button never shows. Today 6-sign-out-2-no-remember still runs on a directory that probably holds remembered credentials, so its still-signed-out step can fail and blame remember-me for a sign-out problem. With the status checked, the test returns after the first start, and its own problem text is the only failure from these starts. When all statuses are 0, the same four starts are played in the same order with the same steps.

The opposite case is quieter. If 6-sign-out-2-no-remember fails before it has signed in, the third start still finds the player signed out, but this no longer shows that signing in without remember-me is forgotten. The autoplay journey has the same weakness. If its sign-in start ends with status 1, there may be no remembered sign-in for the autopilot to wait for, and the flight could still print outcome=win. The test as a whole is red either way, but the later result says nothing about the behaviour it is named after.

I keep each GameRun and return when its status is not 0. The mission-one journey already does this before it compares the inventory, so the file keeps one way of stopping. Turning the EXPECT_EQ in PlayGame into a fatal assertion is not an option, because PlayGame returns a value and a fatal assertion there would leave only the helper, not the calling test. HasFailure() would also work, but the status names exactly the start that the next one depends on. The fourth sign-out start needs no check, since nothing follows it, and the flight after the autoplay sign-in keeps its own expectations on the exit status and the summary line.

No check is lost on a healthy run, and a failed start still fails the test, because PlayGame has recorded the failure before the return. The fixture's TearDown runs after an early return as well, so the temporary data directory is still removed. One side effect is worth knowing: Play empties a journey's screenshot folder only when that journey is played, so after an early stop the folders of the skipped starts may still hold shots from an earlier run. I accept that, because the failure message names the step to look at. These journeys are tests themselves, so I see no need for a separate test of the early return.

@@ -171,24 +171,37 @@
     const std::string email = Email("leaver");
     MakeAccount(email);
     const std::string tabbed = "Halvorn/Screens/Tabbed/";
-    PlayGame("6-sign-out-1", "game",
-             Then(SignIn(email, kPassword, true),
-                  {
-                      {"market", "tap:UI/BottomBar/Button3", "wait:3000:shown:Halvorn/Screens/Tabbed"},
-                      {"signed-out",
-                       "wait:shown:" + tabbed + "HomeTab/Selected/HomeInfo/SignOutButton\ntap:" + tabbed +
-                           "HomeTab/Selected/HomeInfo/SignOutButton",
-                       "wait:6000:log:Logged out "
-                       "successfully!\nwait:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/Home"},
-                  }));
+    // Each start rests on what the one before it left in the data directory: a failed one ends the journey.
+    const GameRun signOut =
+        PlayGame("6-sign-out-1", "game",
+                 Then(SignIn(email, kPassword, true),
+                      {
+                          {"market", "tap:UI/BottomBar/Button3", "wait:3000:shown:Halvorn/Screens/Tabbed"},
+                          {"signed-out",
+                           "wait:shown:" + tabbed + "HomeTab/Selected/HomeInfo/SignOutButton\ntap:" + tabbed +
+                               "HomeTab/Selected/HomeInfo/SignOutButton",
+                           "wait:6000:log:Logged out "
+                           "successfully!\nwait:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/Home"},
+                      }));
+    if (signOut.status != 0) {
+        return;
+    }
     const std::vector<Step> staysOut = {
         {"", "", "wait:shown:Halvorn/Screens/Splash/ContinueButton"},
         {"still-signed-out", "tap:Halvorn/Screens/Splash/ContinueButton",
          "wait:shown:Halvorn/Screens/SignIn\nframes:180\ncheck:shown:Halvorn/Screens/SignIn\ncheck:hidden:UI/"
          "Home"},
     };
-    PlayGame("6-sign-out-2-no-remember", "game", Then(staysOut, {SignIn(email, kPassword, false).back()}));
-    PlayGame("6-sign-out-3-remember", "game", Then(staysOut, {SignIn(email, kPassword, true).back()}));
+    const GameRun noRemember = PlayGame("6-sign-out-2-no-remember", "game",
+                                        Then(staysOut, {SignIn(email, kPassword, false).back()}));
+    if (noRemember.status != 0) {
+        return;
+    }
+    const GameRun remember = PlayGame("6-sign-out-3-remember", "game",
+                                      Then(staysOut, {SignIn(email, kPassword, true).back()}));
+    if (remember.status != 0) {
+        return;
+    }
     PlayGame("6-sign-out-4-next-start", "game",
              {{"signed-in-by-itself", "", "wait:6000:shown:UI/Home\ncheck:hidden:Halvorn/Screens/SignIn"}});
 }
@@ -199,7 +212,10 @@
 TEST_F(Journey, AutoplayWaitsForTheRememberedSignIn) {
     const std::string email = Email("autopilot");
     MakeAccount(email);
-    PlayGame("7-autoplay-remembered", "game", SignIn(email, kPassword, true));
+    const GameRun signIn = PlayGame("7-autoplay-remembered", "game", SignIn(email, kPassword, true));
+    if (signIn.status != 0) {
+        return;  // no remembered sign-in for the autopilot to wait for
+    }
     auto game = e2e::ChildProcess::Start(
         SKYWARD_EXECUTABLE, {"--headless", "--autoplay", "0:1", "--data-dir", (root_ / "game").string()},
         services_->GameEnvironment(), SKYWARD_SOURCE_DIR);
